The playlist tests show only part of how a stream address is chosen. Each sample playlist goes to one reader in one saved form, so nothing checks that a .pls reader ignores plain address lines, that a File entry wins when an address line precedes it, or that an address in a comment is skipped. An .m3u list without a final line end is not tried either. Please make the tests cover these choices for both readers, with both common line endings and with or without a final one. Also cover a blank before the carriage return, and the choice between two quoted Windows Media addresses. Existing expectations must stay.

The test FirstStreamOfAPlaylist hands a handful of literal bodies to rip_parse_pls and rip_parse_m3u. Each body fixes three things at once: which lines the list has, how those lines end, and whether the last one is closed. The two-entry .pls list exists only with CR LF and a closed last line, and the list that ends in http://last.example/ exists only with LF and no final line feed. A reader that mishandles one combination could pass, because that combination is simply not among the samples.

The second gap is the difference between the two readers. The declared contract is that rip_parse_pls gives the URL of the first File entry, and that rip_parse_m3u does the same but falls back to the first address line when the list has no File entry. At present no body goes to both functions. If rip_parse_pls started to accept plain address lines, no present check would notice. The m3u sample with a File entry also puts that entry first, so a reader that takes whichever usable line comes first satisfies it just as well.

I want one table in which every row is a list of lines with two expected results, one per reader. The loop then builds the bodies: each list is joined with "\n" and with "\r\n", and each joined text is read both as it is and with one more line end. That gives four bodies per list, and each body goes to both readers. With eight lists this makes 64 comparisons. The alternative is to write more literal bodies in the present style, but the escapes already make those strings hard to read, and each new list would need four near copies.

The joining needs a small helper, join_lines, which puts the line end between the lines and leaves the last line open. It decides whether a separator is due by asking whether the text is still empty, so a list that starts with an empty line would lose that line's separator. No list in the table starts that way, and I prefer the short form to an index loop. The line lists are vectors of strings, so the test has to include the vector header.

Take the list #EXTM3U, #EXTINF:-1,Radio, http://m3u.example/live. Today it is read once, by rip_parse_m3u, with CR LF after every line, and the expected result is http://m3u.example/live. In the table the same list is read in four forms. rip_parse_m3u must give that address each time, without a trailing carriage return, and rip_parse_pls must give an empty string each time, because the list has no File entry.

Two new lists pin the rules of the fallback. In the first, #http://comment.example/ precedes http://first.example/ and http://second.example/. The comment contains "://", so a reader that only looks for that text would return the wrong line, while the contract gives http://first.example/. In the second, http://plain.example/ stands before File1=http://entry.example/, and both readers must give http://entry.example/. I keep the present order of those two lines as its own row, so both orders are checked.

All the present expectations have to survive the move into the table. The two-entry list, the list with the open last line, the list with only a title, and the three m3u lists each become a row, and the saved form they have now is one of the four generated forms. The empty body does not fit the table, since adding a line end to it would make it a different input. It therefore stays a direct check for rip_parse_pls, and rip_parse_m3u gets the same one. Each comparison streams the body, so a failure shows which list was read.

At the level of a single line, the present cases cover a carriage return directly after the URL, and blanks after the URL, but not both together. A line that ends in a blank and was saved with CR LF has exactly that shape. pls_file_entry promises to drop blanks and a carriage return around the URL, so "File1=http://radio.example/e \r" must be accepted and give http://radio.example/e. This belongs in the existing case table.

For rip_find_url, the asx sample contains only one mms address that ends at a quote, so it cannot show that the first of two valid ones is returned. I add a text with mms://one.example/a and mms://two.example/b, each in double quotes, with CR LF between them, and expect mms://one.example/a. I leave the minimum length after the prefix alone: the present check shows that one character is too short, but the exact limit is not stated there, and a guessed limit does not belong in a test.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvane::engine;
+
+// The lines with eol between them; the last one stays open.
+static std::string join_lines(const std::vector<std::string>& lines, const std::string& eol)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? std::string() : eol) + line;
+    return text;
+}
 
 TEST(PlaylistEntry, FileLinesGiveTheirUrl)
 {
@@ -21,6 +31,7 @@
         // Saved with CR LF: the carriage return is not part of the address.
         {"File1=http://radio.example/c\r", 1, "http://radio.example/c"},
         {"File1= http://radio.example/d \t", 1, "http://radio.example/d"},
+        {"File1=http://radio.example/e \r", 1, "http://radio.example/e"},
         {"File1=a=b", 1, "a=b"},
         {"Title1=Radio", 0, ""},
         {"NumberOfEntries=2", 0, ""},
@@ -44,18 +55,36 @@
 
 TEST(PlaylistEntry, FirstStreamOfAPlaylist)
 {
-    const std::string pls = "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://one.example/\r\nTitle1=One\r\n"
-                            "File2=http://two.example/\r\n";
-    EXPECT_EQ(rip_parse_pls(pls), "http://one.example/");
-    // The last line counts without a line feed.
-    EXPECT_EQ(rip_parse_pls("[playlist]\nFile1=http://last.example/"), "http://last.example/");
-    EXPECT_EQ(rip_parse_pls("[playlist]\nTitle1=nothing\n"), "");
+    struct Case {
+        std::vector<std::string> lines;
+        const char* pls;
+        const char* m3u;
+    };
+    const Case cases[] = {
+        {{"[playlist]", "NumberOfEntries=2", "File1=http://one.example/", "Title1=One", "File2=http://two.example/"},
+         "http://one.example/", "http://one.example/"},
+        {{"[playlist]", "File1=http://last.example/"}, "http://last.example/", "http://last.example/"},
+        {{"[playlist]", "Title1=nothing"}, "", ""},
+        // Only an M3U list names its streams line by line.
+        {{"#EXTM3U", "#EXTINF:-1,Radio", "http://m3u.example/live"}, "", "http://m3u.example/live"},
+        {{"#http://comment.example/", "http://first.example/", "http://second.example/"}, "", "http://first.example/"},
+        {{"#EXTM3U", "not an address"}, "", ""},
+        // A File entry wins over an address line, before or after it.
+        {{"File1=http://entry.example/", "http://plain.example/"}, "http://entry.example/", "http://entry.example/"},
+        {{"http://plain.example/", "File1=http://entry.example/"}, "http://entry.example/", "http://entry.example/"},
+    };
+    for (const Case& c : cases) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string text = join_lines(c.lines, eol);
+            // The last line counts without a line feed.
+            for (const std::string& body : {text, text + eol}) {
+                EXPECT_EQ(rip_parse_pls(body), c.pls) << body;
+                EXPECT_EQ(rip_parse_m3u(body), c.m3u) << body;
+            }
+        }
+    }
     EXPECT_EQ(rip_parse_pls(""), "");
-
-    // An M3U list names its streams line by line.
-    EXPECT_EQ(rip_parse_m3u("#EXTM3U\r\n#EXTINF:-1,Radio\r\nhttp://m3u.example/live\r\n"), "http://m3u.example/live");
-    EXPECT_EQ(rip_parse_m3u("File1=http://entry.example/\nhttp://plain.example/\n"), "http://entry.example/");
-    EXPECT_EQ(rip_parse_m3u("#EXTM3U\nnot an address\n"), "");
+    EXPECT_EQ(rip_parse_m3u(""), "");
 }
 
 TEST(PlaylistEntry, WindowsMediaAddressesEndAtAQuote)
@@ -71,6 +100,9 @@
     EXPECT_EQ(url, "");
     ASSERT_TRUE(rip_find_url(asx, "http://", url));
     EXPECT_EQ(url, "http://wm.example/live");
+    // Of two whole addresses the first one is taken.
+    ASSERT_TRUE(rip_find_url("\"mms://one.example/a\"\r\n\"mms://two.example/b\"", "mms://", url));
+    EXPECT_EQ(url, "mms://one.example/a");
     // Too short after the prefix, or never closed by a quote.
     ASSERT_TRUE(rip_find_url("\"mms://a\"", "mms://", url));
     EXPECT_EQ(url, "");
